A client resuming a download can send "If-Range" along with "Range", asking for the part only if the file is unchanged. Today that condition is ignored and the part is sent regardless, so pieces of two versions can be joined. Such a request should get the whole file.

In send_file, an HTTP request with `ranged` set looks up its "range" entry and hands that single entry to range_of along with the current size. range_of therefore sees nothing else of the request, and an "If-Range" next to the range goes unnoticed. That header carries an entity tag or a date and means: send the part if the file is still this one, otherwise send all of it. If a photo is replaced between two attempts, the client receives the tail of the new file and appends it to the head of the old one.

To answer the condition properly, the server would need a validator that it had given the client earlier. As far as I know, the header block of send_file carries neither "ETag" nor "Last-Modified", so any value a client sends cannot be one of ours. HTTP's rule for a validator that does not match is to ignore the range, and range_of already has an outcome for that: the default ByteRange, meaning the whole file. Comparing an "If-Range" date with the file's modification time would be possible, but it is pointless while that time is never announced as a validator. Introducing validators would change every answer, which is much more than this needs. I prefer to pass the header list to range_of, so that the whole decision about when a range counts stays in one function.

Take a file of 5000 bytes and "Range: bytes=1000-" with an "If-Range" of "abc". Today the result is kPart from 1000 to 4999, so `offset` is 1000 and `count` is 4000. With the change the result is kWhole, `offset` is 0 and `count` is 5000. With "bytes=9000-" and the same condition, the present result is kUnsatisfiable, which is answered with 416; afterwards the whole file goes out here too. The cost is that a client whose copy is still current also receives everything again, which is safe, only slower.

A "Range" without "If-Range" is read as before, and an "If-Range" without "Range" still yields the whole file. find_header ignores ASCII case, so the spelling of the header name does not matter. A test should pin down the full body for a satisfiable and for an unsatisfiable range sent with "If-Range", and the 206 for the same satisfiable range without it.

@@ -278,14 +278,18 @@
   return *p > start;
 }
 
-// Reads a "Range" value against a file of `size` bytes. One "bytes=" range is
-// served: "first-last" (last cut to the file's end), "first-" or "-suffix";
-// one that starts past the end, or an empty suffix, is unsatisfiable. Several
-// ranges, another unit or a malformed value are ignored and the whole file is
-// sent, as HTTP allows.
-ByteRange range_of(const HeaderEntry* range, int64_t size) {
+// Reads the "Range" among a request's `headers` against a file of `size` bytes.
+// One "bytes=" range is served: "first-last" (last cut to the file's end),
+// "first-" or "-suffix"; one that starts past the end, or an empty suffix, is
+// unsatisfiable. Several ranges, another unit or a malformed value are ignored
+// and the whole file is sent, as HTTP allows. So is a "Range" that comes with
+// an "If-Range": the client then wants the part only of the very file it holds
+// the rest of, and as send_file sends no "ETag" or "Last-Modified", no value
+// it names can show that the file is still the same.
+ByteRange range_of(const HeaderEntry* headers, int64_t size) {
   ByteRange r;
-  if (range == nullptr) return r;
+  const HeaderEntry* range = find_header(headers, "range");
+  if (range == nullptr || find_header(headers, "if-range") != nullptr) return r;
   const char* p = range->value;
   const char* end = p + range->value_len;
   while (end > p && end[-1] == ' ') --end;
@@ -457,7 +461,7 @@
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash : path;
   const bool http = ctx->http_mode == 1;
-  const ByteRange range = http && ranged ? range_of(find_header(ctx->headers, "range"), size) : ByteRange{};
+  const ByteRange range = http && ranged ? range_of(ctx->headers, size) : ByteRange{};
   const bool part = range.kind == ByteRange::kPart;
   const int64_t offset = part ? range.first : 0;
   const int64_t count = part ? range.last - range.first + 1 : size;
